The keyboard tests of the calculator window press Enter with the focus on different controls and check what happens, but they never press Escape. Escape is meant to close the window as Close does, so a control that kept the key for itself would go unnoticed here.

Cover Escape with the focus on a TAB box, a dividend box, the amount box, a marked mode button, Calculate, Reset and Close, and also with typed text not yet calculated. Keep the present Enter cases and what they check. Test names and failure messages should say which of the two keys was pressed.

The parameterised test behind `CalculatorEnter` already has almost everything an Escape check needs. It fills in the example sheet, clicks a mode button if the case names one, puts the focus on `param.focus`, presses a key and compares the result of `RunCalculator` with what the case expects. The one thing fixed in it is the key: `PressKey(calculator, VK_RETURN)` is written into the body, so `EnterCase` has no way to describe any other key.

That matters because closing is currently reached only by pressing Enter on the Close button, the `CloseButton` case. Escape takes another route. The dialog manager turns it into an `IDCANCEL` command whichever control has the focus, provided that the control does not claim the key first. The session helpers are documented to end with `IDCANCEL` for Close, Escape and the close box alike, so the expected value is settled and I do not have to invent one.

The result already separates the two outcomes. If the window closes by itself, `RunCalculator` returns `IDCANCEL`. If it is still open when the body is done, the session ends it and the result is `ENDED_BY_SESSION`, which is `IDOK`. An Escape that does nothing therefore cannot pass as a close, and I need no additional check that the window has gone.

I make the key part of the case. The struct becomes `KeyCase` with a `key` member, and the body presses `param.key`. The alternative is a second struct and a second fixture for Escape, but they would repeat the sheet, the mode click, the focus check and the comparison at the end. The two keys differ only in what is pressed and what is expected, and the `effect` member already expresses the second of these.

I considered giving `key` a default of `VK_RETURN` at the end of the struct, which would leave the present cases as they are. I prefer to write the key out in each case. A case that says `VK_RETURN` or `VK_ESCAPE` next to its focus reads without looking up the struct, and nobody can forget the key in a new Escape case and silently test Enter twice.

The suite name has to follow, since `CalculatorEnter` would be false for half of the cases. I call the fixture `CalculatorFocusedKey` and instantiate it twice, with the prefixes `Enter` and `Escape` in place of the single prefix `Focus`. Both groups can then use the same case names, such as `TabBox`, without clashing, and a listing shows the key first. The cost is that the full names of the Enter tests change, so a hand-written test filter that uses the old name would have to be adapted. I think such a filter is unlikely.

Take the focus on `IDC_TAB3`. Under the present lines the `TabBox` case presses Enter, expects `BET_FIGURES` in the results and expects `ENDED_BY_SESSION` at the end. The new Enter case has the same focus, figures and effect, so it checks exactly the same. The new Escape case with that focus presses `VK_ESCAPE`, returns from the body because its effect is `Closes`, and expects `IDCANCEL`. If the box swallowed Escape, the end would be `IDOK` and the comparison would fail.

The marked mode button is the other case I want to get right. The Enter case clicks `IDC_MODE_PROFIT`, focuses it and expects `PROFIT_FIGURES`. The Escape case makes the same click and gives the button the same focus, but expects the close. With Calculate or Reset focused, Escape must not press the focused button, which is what Enter does there. The end result again tells the difference, because pressing either button leaves the window open for the session to end.

For the closing cases the body returns straight after the key, before it reads the result boxes or asks for the default button. That early return has to stay, since the window is already ending and its contents are no longer of interest. The `figures` member is therefore not read for those cases, and they carry an empty text as `CloseButton` already does. I say so in the comment on the member, because most of the Escape rows would otherwise look as if they expected empty results.

The failure messages need the same care. The text "Enter with the focus on" would mislead once the key varies, so a small `KeyName` function supplies the word. I also attach that message to the comparison of the end result, which has no message today. For the Escape cases it is the comparison that matters, so it should name the key and the control when it fails.

The parameterised cases all start from the valid example sheet, which leaves a window with unfinished input. I add one separate test for it: it types `250` as the amount and `x.` as the first dividend, checks each box right after typing, and presses Escape without calculating. The dividend box accepts `x.`, although it is not a dividend, so this is input that a validating close might object to. Cancelling should not depend on it, and the test expects `IDCANCEL`.

I leave out any check of what the figures show after Escape, and of dialogs that might appear on the way. The first has no meaning for a window that is closing. The second is covered indirectly, because a question box on closing would keep the session from ending by itself, and its watchdog fails the test in that situation. The change stays within the tests, and nothing in the window's own behaviour has to move for it.

@@ -46,55 +46,76 @@
     });
 }
 
-// Where the focus is when Enter is pressed (after a click on a mode button,
-// if one is named), and what Enter then does.
-struct EnterCase {
+// Where the focus is when Enter or Escape is pressed (after a click on a mode
+// button, if one is named), and what the key then does.
+struct KeyCase {
     const char* name;
+    UINT key;         // VK_RETURN or VK_ESCAPE
     int modeClicked;  // 0: none, the mode stays Bet
     int focus;
     enum { Calculates, Resets, Closes } effect;
-    const char* figures;  // shown afterwards
+    const char* figures;  // shown afterwards; not read when the window closes
 };
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const EnterCase& param, std::ostream* out) { *out << param.name; }
-
-class CalculatorEnter : public testing::TestWithParam<EnterCase> {};
-
-TEST_P(CalculatorEnter, PressesTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
-    const EnterCase& param = GetParam();
+void PrintTo(const KeyCase& param, std::ostream* out) { *out << param.name; }
+
+// The key of a KeyCase, for messages.
+const char* KeyName(UINT key) { return key == VK_ESCAPE ? "Escape" : "Enter"; }
+
+class CalculatorFocusedKey : public testing::TestWithParam<KeyCase> {};
+
+// Enter presses the default button unless another button has the focus;
+// Escape closes the window wherever the focus is.
+TEST_P(CalculatorFocusedKey, EnterPressesAButtonAndEscapeCloses) {
+    const KeyCase& param = GetParam();
     const INT_PTR end = RunCalculator([&](HWND calculator) {
         EnterExampleSheet(calculator);
         if (param.modeClicked != 0) Click(calculator, param.modeClicked);
-        if (param.effect == EnterCase::Resets) {
+        if (param.effect == KeyCase::Resets) {
             // Figures on show, so that the Reset can be seen.
             Click(calculator, IDC_CALCULATE);
             ASSERT_EQ(JoinTexts(ResultTexts(calculator)), BET_FIGURES);
         }
         FocusControl(calculator, param.focus);
         ASSERT_EQ(IdName(FocusedId(calculator)), IdName(param.focus));
-        PressKey(calculator, VK_RETURN);
-        if (param.effect == EnterCase::Closes) return;
+        PressKey(calculator, param.key);
+        if (param.effect == KeyCase::Closes) return;
         EXPECT_EQ(JoinTexts(ResultTexts(calculator)), param.figures)
-            << "Enter with the focus on " << IdName(param.focus);
+            << KeyName(param.key) << " with the focus on " << IdName(param.focus);
         const LRESULT defId = SendMessageA(calculator, DM_GETDEFID, 0, 0);
         EXPECT_EQ(IdName(LOWORD(defId)), IdName(IDC_CALCULATE)) << "the default button";
     });
-    EXPECT_EQ(end, param.effect == EnterCase::Closes ? IDCANCEL : ENDED_BY_SESSION);
+    EXPECT_EQ(end, param.effect == KeyCase::Closes ? IDCANCEL : ENDED_BY_SESSION)
+        << KeyName(param.key) << " with the focus on " << IdName(param.focus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Focus, CalculatorEnter,
-    testing::Values(EnterCase{"TabBox", 0, IDC_TAB3, EnterCase::Calculates, BET_FIGURES},
-                    EnterCase{"DividendBox", 0, IDC_DIV2, EnterCase::Calculates, BET_FIGURES},
-                    EnterCase{"AmountBox", 0, IDC_AMOUNT, EnterCase::Calculates, BET_FIGURES},
-                    EnterCase{"MarkedModeButton", IDC_MODE_PROFIT, IDC_MODE_PROFIT,
-                              EnterCase::Calculates, PROFIT_FIGURES},
-                    EnterCase{"CalculateButton", IDC_MODE_RETURN, IDC_CALCULATE,
-                              EnterCase::Calculates, RETURN_FIGURES},
-                    EnterCase{"ResetButton", 0, IDC_RESET, EnterCase::Resets, START_FIGURES},
-                    EnterCase{"CloseButton", 0, IDCANCEL, EnterCase::Closes, ""}),
-    [](const testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
+    Enter, CalculatorFocusedKey,
+    testing::Values(
+        KeyCase{"TabBox", VK_RETURN, 0, IDC_TAB3, KeyCase::Calculates, BET_FIGURES},
+        KeyCase{"DividendBox", VK_RETURN, 0, IDC_DIV2, KeyCase::Calculates, BET_FIGURES},
+        KeyCase{"AmountBox", VK_RETURN, 0, IDC_AMOUNT, KeyCase::Calculates, BET_FIGURES},
+        KeyCase{"MarkedModeButton", VK_RETURN, IDC_MODE_PROFIT, IDC_MODE_PROFIT,
+                KeyCase::Calculates, PROFIT_FIGURES},
+        KeyCase{"CalculateButton", VK_RETURN, IDC_MODE_RETURN, IDC_CALCULATE,
+                KeyCase::Calculates, RETURN_FIGURES},
+        KeyCase{"ResetButton", VK_RETURN, 0, IDC_RESET, KeyCase::Resets, START_FIGURES},
+        KeyCase{"CloseButton", VK_RETURN, 0, IDCANCEL, KeyCase::Closes, ""}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Escape, CalculatorFocusedKey,
+    testing::Values(
+        KeyCase{"TabBox", VK_ESCAPE, 0, IDC_TAB3, KeyCase::Closes, ""},
+        KeyCase{"DividendBox", VK_ESCAPE, 0, IDC_DIV2, KeyCase::Closes, ""},
+        KeyCase{"AmountBox", VK_ESCAPE, 0, IDC_AMOUNT, KeyCase::Closes, ""},
+        KeyCase{"MarkedModeButton", VK_ESCAPE, IDC_MODE_PROFIT, IDC_MODE_PROFIT,
+                KeyCase::Closes, ""},
+        KeyCase{"CalculateButton", VK_ESCAPE, 0, IDC_CALCULATE, KeyCase::Closes, ""},
+        KeyCase{"ResetButton", VK_ESCAPE, 0, IDC_RESET, KeyCase::Closes, ""},
+        KeyCase{"CloseButton", VK_ESCAPE, 0, IDCANCEL, KeyCase::Closes, ""}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(CalculatorKeyboard, AltCCalculatesAndAltRResets) {
     RunCalculator([](HWND calculator) {
@@ -157,6 +178,20 @@
         EXPECT_EQ(JoinTexts(ResultTexts(calculator)),
                   "$123 $76 $51 $0 $0 $307 $304 $306 $0 $0 $57 $54 $56 $0 $0 $250");
     });
+}
+
+TEST(CalculatorKeyboard, EscapeClosesWithTypingNotYetCalculated) {
+    const INT_PTR end = RunCalculator([](HWND calculator) {
+        FocusControl(calculator, IDC_AMOUNT);
+        TypeText(calculator, "250");
+        ASSERT_EQ(ItemText(calculator, IDC_AMOUNT), "250");
+        // Text that the box takes although it is no dividend.
+        FocusControl(calculator, IDC_DIV1);
+        TypeText(calculator, "x.");
+        ASSERT_EQ(ItemText(calculator, IDC_DIV1), "x.");
+        PressKey(calculator, VK_ESCAPE);
+    });
+    EXPECT_EQ(end, IDCANCEL);
 }
 
 TEST(CalculatorKeyboard, OnlyTheFirstTabBoxStopsTakingDigitsWhenItIsFull) {
